The four float layouts for a register pair (low word first, high word first, and each of those with swapped bytes) are spelled out twice today: once as shifts in the getter and again as masks in the setter. Nothing but care keeps the two sides in agreement, and a slip in one of them would silently turn a stored value into a different number.

Describe each layout in one place that both reading and writing rely on, so that a getter and its setter share one definition. The existing functions must keep their signatures and results.

The float helpers cover four layouts of a 32-bit pattern over two registers. Either the low word or the high word comes first, and the two bytes within each register are either in place or swapped. Each layout has a getter that assembles a uint32_t from src[0] and src[1], and a setter that takes a uint32_t apart into dest[0] and dest[1]. That makes eight separate expressions for four facts.

The weakness is that a getter and its setter share nothing that states the layout. modbus_get_float_hl says that the high word is in src[0] by shifting src[0] left by 16. modbus_set_float_hl says the same thing again by writing u >> 16 to dest[0]. If someone changes one side and forgets the other, both functions still compile and each looks reasonable when read alone. The comment above modbus_set_float already warns that values no longer survive a round trip when the word orders differ, so the hazard is known and is guarded only by prose.

The present results are correct, and I want to keep them exactly. These functions determine how floats are exchanged with a peer, so no layout may move. This is a restructuring of how the layouts are expressed, and a caller should notice nothing.

Only two things vary between the layouts: which register holds bits 31 to 16, and whether the bytes within each register are swapped. I therefore want a small struct, FloatLayout, with an index highWord and a flag swapBytes, and four constants of that type. A single loadFloat and a single storeFloat then do the work for every layout. The getter and the setter of a pair each pass the same constant, so the layout itself is written down once.

The index form is convenient because the other register is always 1 - highWord. With highWord equal to 1 the low word is in register 0, and with highWord equal to 0 it is in register 1. Neither function needs a branch for the word order. The only condition left is the byte swap, which applies to both words or to neither, just as the swapped functions do today.

I considered an enum with four values and a switch in each direction. That would only move the eight expressions into two functions, and the two switches could disagree just as the present functions can. I also considered building the swapped functions on the plain ones by swapping the registers first and then calling the plain getter. That shares a little code, but it still leaves the word order stated separately for reading and for writing. Describing the layout as data removes that duplication.

Take 1.0f, whose pattern is 0x3F800000. Today modbus_set_float_hl_swapped computes u >> 16 as 0x3F80, swaps it to 0x803F and stores {0x803F, 0x0000}. With the constant for that layout, highWord is 0 and swapBytes is true. storeFloat splits the pattern into high 0x3F80 and low 0x0000, swaps both, and writes 0x803F to dest[0] and 0x0000 to dest[1]. The result is the same, and the existing comment above that function remains true.

A value with two nonzero words is a better check, because a zero word hides a missing swap. The pattern 0x40490FDB, which is close to pi, has the high word 0x4049 and the low word 0x0FDB. Today modbus_set_float_lh_swapped stores {0xDB0F, 0x4940}. In the new form highWord is 1, so the swapped high word 0x4940 goes to dest[1] and the swapped low word 0xDB0F goes to dest[0]. When it reads that pair, loadFloat takes high from src[1] and low from src[0], swaps both back and combines them into 0x40490FDB again.

One detail has to survive the move. The present comment in modbus_get_float_lh notes that widening before the shift keeps it unsigned. A uint16_t such as 0xBFC0, the high word of -1.5f, would otherwise be promoted to int and shifted into the sign bit. loadFloat keeps the uint32_t conversion in front of the shift, and the remark belongs there now. The low word needs no explicit conversion, because the bitwise or with a uint32_t operand widens it.

modbus_get_float and modbus_set_float already forward to the low-word-first pair, so they need no layout of their own. I leave both forwards as they are, and the warning above modbus_set_float stays valid because that choice is still made in two functions. What changes for them is that the functions they forward to now share one description. The example for 1.0f in modbus_get_float_lh moves to the constants, where I can give the register contents for all four layouts side by side.

The struct, the constants and the two functions all belong in the anonymous namespace next to swap16, since nothing outside needs them. The public functions keep their names and parameters, so the declarations in modbus/modbus.h continue to match. Callers such as the simulator tests, which decode registers with modbus_get_float_lh, get the same floats. The cost is one test of swapBytes per call, which is negligible beside a request over TCP, and a compiler can probably fold it away because the argument is a constant.

Tests should pin the exact register contents for each layout and not only the round trip, because a layout that is wrong in its single definition would still round-trip perfectly. That is the one risk this design introduces, and fixed expected words answer it. I would use 0x40490FDB so that word order and byte order are both visible in the result, and -1.5f to cover the sign bit. For -1.5f the high-word-first swapped layout must give {0xC0BF, 0x0000}. Each getter should then be fed those literal words and return the original value.

@@ -23,6 +23,42 @@
     // The shift works on a promoted int, so the cast drops the bits above 15: 0x1234 becomes
     // 0x3412.
     return uint16_t((v >> 8) | (v << 8));
+}
+
+// How the 32 bits of a float are spread over its two registers. Each layout is written down once,
+// here; the getter and the setter of a pair name the same one, so they cannot drift apart.
+struct FloatLayout {
+    int highWord;    // index of the register with bits 31 to 16; the other one has bits 15 to 0
+    bool swapBytes;  // the two bytes within each register change places
+};
+
+// Behind each layout, the registers that hold 1.0f (0x3F800000).
+constexpr FloatLayout LOW_WORD_FIRST = {1, false};          // {0x0000, 0x3F80}
+constexpr FloatLayout HIGH_WORD_FIRST = {0, false};         // {0x3F80, 0x0000}
+constexpr FloatLayout LOW_WORD_FIRST_SWAPPED = {1, true};   // {0x0000, 0x803F}
+constexpr FloatLayout HIGH_WORD_FIRST_SWAPPED = {0, true};  // {0x803F, 0x0000}
+
+float loadFloat(const uint16_t* src, FloatLayout layout) {
+    uint16_t high = src[layout.highWord];
+    uint16_t low = src[1 - layout.highWord];
+    if (layout.swapBytes) {
+        high = swap16(high);
+        low = swap16(low);
+    }
+    // Widening before the shift keeps it unsigned.
+    return bitsFloat((uint32_t(high) << 16) | low);
+}
+
+void storeFloat(float value, uint16_t* dest, FloatLayout layout) {
+    const uint32_t u = floatBits(value);
+    uint16_t high = uint16_t(u >> 16);
+    uint16_t low = uint16_t(u & 0xFFFF);
+    if (layout.swapBytes) {
+        high = swap16(high);
+        low = swap16(low);
+    }
+    dest[layout.highWord] = high;
+    dest[1 - layout.highWord] = low;
 }
 
 }  // namespace
@@ -56,9 +92,7 @@
 }
 
 float modbus_get_float_lh(const uint16_t* src) {
-    // Low word first: 1.0f (0x3F800000) is read from {0x0000, 0x3F80}. Widening before the shift
-    // keeps it unsigned.
-    return bitsFloat(uint32_t(src[0]) | (uint32_t(src[1]) << 16));
+    return loadFloat(src, LOW_WORD_FIRST);
 }
 
 float modbus_get_float(const uint16_t* src) {
@@ -66,21 +100,19 @@
 }
 
 float modbus_get_float_hl(const uint16_t* src) {
-    return bitsFloat((uint32_t(src[0]) << 16) | uint32_t(src[1]));
+    return loadFloat(src, HIGH_WORD_FIRST);
 }
 
 float modbus_get_float_lh_swapped(const uint16_t* src) {
-    return bitsFloat(uint32_t(swap16(src[0])) | (uint32_t(swap16(src[1])) << 16));
+    return loadFloat(src, LOW_WORD_FIRST_SWAPPED);
 }
 
 float modbus_get_float_hl_swapped(const uint16_t* src) {
-    return bitsFloat((uint32_t(swap16(src[0])) << 16) | uint32_t(swap16(src[1])));
+    return loadFloat(src, HIGH_WORD_FIRST_SWAPPED);
 }
 
 void modbus_set_float_lh(float value, uint16_t* dest) {
-    const uint32_t u = floatBits(value);
-    dest[0] = uint16_t(u & 0xFFFF);
-    dest[1] = uint16_t(u >> 16);
+    storeFloat(value, dest, LOW_WORD_FIRST);
 }
 
 // Must keep the same word order as modbus_get_float, or values no longer survive a round trip.
@@ -89,20 +121,14 @@
 }
 
 void modbus_set_float_hl(float value, uint16_t* dest) {
-    const uint32_t u = floatBits(value);
-    dest[0] = uint16_t(u >> 16);
-    dest[1] = uint16_t(u & 0xFFFF);
+    storeFloat(value, dest, HIGH_WORD_FIRST);
 }
 
 void modbus_set_float_lh_swapped(float value, uint16_t* dest) {
-    const uint32_t u = floatBits(value);
-    dest[0] = swap16(uint16_t(u & 0xFFFF));
-    dest[1] = swap16(uint16_t(u >> 16));
+    storeFloat(value, dest, LOW_WORD_FIRST_SWAPPED);
 }
 
 // High word first, bytes swapped within each register: 1.0f is stored as {0x803F, 0x0000}.
 void modbus_set_float_hl_swapped(float value, uint16_t* dest) {
-    const uint32_t u = floatBits(value);
-    dest[0] = swap16(uint16_t(u >> 16));
-    dest[1] = swap16(uint16_t(u & 0xFFFF));
+    storeFloat(value, dest, HIGH_WORD_FIRST_SWAPPED);
 }
